The tests for the layer-2 coprocessor log index read back a complete log only in version 2. The reader is documented to accept versions up to 2, yet the one version 1 input in the tests is a header cut short, which is refused. If reading older logs broke, nothing here would notice. Please cover a complete, closed version 1 log, whose records carry no queue id: its index should be read in full, with the right positions and changes. A version 1 log that loses its last bytes should be refused with the parse-failed text. The version 2 checks must stay as they are.

`ClosedLog()` is the sample log that these tests start from, and it can only produce one version. It writes the literal 2 after the magic, puts a queue id byte in front of both words of every record, and fixes the index position as `16 + 3 * 9`. The only version 1 bytes in the refusal table are the magic followed by `1, 0, 0`, which is seven bytes and ends inside the version field. That case shows a short header being refused, and it says nothing about whether a usable version 1 file is accepted.

This gap matters because `L2CoproLogReader.h` states that readers accept versions up to 2, and it says of `channelId` that it stays 255 in files below version 2. I infer from the second statement that a version 1 record is just its two 4-byte words, with no queue id byte before them. A reader that began to demand exactly version 2, or that assumed the index of a three-record log starts where version 2 puts it, would still satisfy the present checks.

The simplest way to get such a log is to let `ClosedLog` take the version, with 2 as the default. Overwriting the version field of the existing bytes through the `with` lambda would be shorter, but the result would be a file labelled version 1 that still has version 2 records. The index reader would probably accept it, since it finds the index through the header field, but the sample would misstate the format. A second builder function would copy the whole value index and time index for the sake of one byte per record.

The record size is the one quantity that differs, so I derive everything from it. It is 9 for version 2 and 8 for version 1. The index position becomes `16 + 3 * recordSize`, and record `i` starts at `16 + i * recordSize`. For the default call this gives 43 for the index and 16, 25 and 34 for the records, exactly the numbers written today, so the sample that the refusal cases modify keeps its bytes and the offset 43 used there remains correct. For `ClosedLog(1)` it gives 40 for the index and 16, 24 and 32 for the records.

The index position has to move together with the records. If the version 1 sample dropped the queue id bytes but kept 43 in the header, the reader would start three bytes into the record count. It would take the last zero byte of that count and the first three bytes of the position 16, which together read as 4096 records. That is far more than a file of 108 bytes can hold, so a correct reader would refuse it. The comment about the sum and the positions therefore has to explain the record size instead of the fixed number.

The new test writes its expected values as literals rather than calculating them again. It expects version 1, index position 40, three record positions of 16, 24 and 32, value changes at keys 0 and 2 with values 0x10 and 0x20, and one time change. If it repeated the arithmetic of the helper, a mistake in the helper would agree with itself. It also starts with the error set to "stale", so that a successful version 1 read must clear the old text.

On the refusal side I add one case next to the short version 1 header: the complete version 1 log without its last three bytes. That leaves 105 of 108 bytes, and the final 64-bit time value has only five of its eight bytes, so the documented result is the parse-failed text. Because the same log is accepted when it is whole, the refusal comes from the cut and not from the version number.

I do not add a version 0 log. The header gives only the upper limit of 2, and I would be guessing at the record layout. The opening comment of the file also needs a small correction, because it says the bytes are those the queued replay writes, and the version 1 sample is an older layout than the version 2 it writes now.

@@ -1,5 +1,5 @@
 // The header and index of the layer-2 coprocessor log, read back from the
-// exact bytes the queued replay writes.
+// exact bytes the queued replay writes, and from a log of version 1.
 #include <gtest/gtest.h>
 
 #include "ByteStream.h"
@@ -8,24 +8,28 @@
 
 namespace {
 // A closed .l2g file of three two-word records (queue 7), as the replay
-// writes it: header, records, positions, value index, time index.
-std::vector<uint8_t> ClosedLog() {
+// writes it: header, records, positions, value index, time index. In version 1
+// a record is its two words alone, without the queue id.
+std::vector<uint8_t> ClosedLog(uint32_t version = 2) {
     std::vector<uint8_t> b;
     ByteWriter w(&b);
     w.Bytes("L2CP");
-    w.U32(2);
-    // The index starts at 43: the header is 4 + 4 + 8 = 16 bytes and each record is 1 + 4 + 4 = 9.
-    // The reader finds the index through this field alone, so a change to the header or the
-    // records has to change the sum and the positions below.
-    w.U64(16 + 3 * 9);
+    w.U32(version);
+    // The header is 4 + 4 + 8 = 16 bytes. A record is 1 + 4 + 4 = 9 bytes, or 8 in version 1, so
+    // the index starts at 43, or at 40 in version 1. The reader finds the index through this
+    // field alone, so a change to the header or the records has to change the sum and the
+    // positions below.
+    const uint64_t recordSize = version >= 2 ? 9u : 8u;
+    w.U64(16 + 3 * recordSize);
     for (uint32_t value : {0x10u, 0x10u, 0x20u}) {
-        w.U8(7);
+        if (version >= 2)
+            w.U8(7);
         w.U32(0x0000A55A);
         w.U32(value);
     }
     w.U32(3);
-    for (uint64_t p : {16ull, 25ull, 34ull})
-        w.U64(p);
+    for (uint64_t i = 0; i < 3; ++i)
+        w.U64(16 + i * recordSize);
     // The value index holds an entry just where the value differs from the record before. Record 1
     // repeats 0x10 and gets none, so the keys are 0 and 2.
     w.U32(2);
@@ -65,10 +69,35 @@
     EXPECT_EQ(index.timeChanges.At(0).value, 0x1D9000012345678ull);
 }
 
+// The shorter records of version 1 move the index; its layout is the same.
+TEST(L2gFileIndex, ReadsTheIndexOfAVersion1Log) {
+    TempDir dir;
+    const std::string path = dir.File("old.l2g");
+    ASSERT_TRUE(WriteWholeFile(path, Str(ClosedLog(1))));
+    L2gFileIndex index;
+    std::string error = "stale";
+    ASSERT_TRUE(ReadL2gFileIndex(path, index, error));
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(index.version, 1u);
+    EXPECT_EQ(index.indexPosition, 40u);
+    ASSERT_EQ(index.recordPositions.Count(), 3);
+    EXPECT_EQ(index.recordPositions.At(0), 16u);
+    EXPECT_EQ(index.recordPositions.At(1), 24u);
+    EXPECT_EQ(index.recordPositions.At(2), 32u);
+    ASSERT_EQ(index.valueChanges.Count(), 2);
+    EXPECT_EQ(index.valueChanges.At(0).key, 0);
+    EXPECT_EQ(index.valueChanges.At(0).value, 0x10u);
+    EXPECT_EQ(index.valueChanges.At(1).key, 2);
+    EXPECT_EQ(index.valueChanges.At(1).value, 0x20u);
+    ASSERT_EQ(index.timeChanges.Count(), 1);
+    EXPECT_EQ(index.timeChanges.At(0).value, 0x1D9000012345678ull);
+}
+
 TEST(L2gFileIndex, RefusesWhatItCannotUse) {
     TempDir dir;
     const std::string path = dir.File("bad.l2g");
     const std::vector<uint8_t> good = ClosedLog();
+    const std::vector<uint8_t> goodVersion1 = ClosedLog(1);
     // Overwrites bytes in place and keeps the length, so one field is wrong and the rest of the
     // log stays good.
     auto with = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -86,6 +115,8 @@
         {"wrong magic", with(0, {'L', '2', 'C', 'X'}), kL2gWrongHeaderText},
         {"version 3", with(4, {3, 0, 0, 0}), kL2gNewerVersionText},
         {"version 1 is fine but the header is short", {'L', '2', 'C', 'P', 1, 0, 0}, kL2gParseFailedText},
+        {"version 1 is fine but the time index is cut short",
+         std::vector<uint8_t>(goodVersion1.begin(), goodVersion1.end() - 3), kL2gParseFailedText},
         {"empty file", {}, kL2gParseFailedText},
         {"never closed (index position 0)", with(8, {0, 0, 0, 0, 0, 0, 0, 0}), kL2gParseFailedText},
         {"index beyond the end", with(8, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}), kL2gParseFailedText},
